The line throughput benchmark only times whole runs, with a child process, a pipe and a worker included. When lines per second drop, nobody can tell whether splitting and cleaning got slower. Report the throughput of line splitting by itself, on the same sample bytes, for small and large reads.

The opening comment describes the measurement as a child writing into our pipe, with the output split, cleaned and handed to a callback, compared with `cat` of the same bytes. BM_OcdProcessLines therefore yields one lines_per_s figure that mixes process start, pipe reads, the worker thread and the text work. The `cat` baseline gives an idea of the transport cost, but subtracting one rate from the other is a poor way to see a regression in the splitting code.

LineSplitter is public in ocd_process.hpp and takes a sink plus plain bytes, so I can time it directly with no child. BM_LineSplitter loads the sample into memory before the timed loop, which keeps file reading out of the figure. I prefer this to calling clean_line on ready-made lines, because that would skip the search for line ends and the joining of lines across reads. The sink counts each line and passes its data to DoNotOptimize, so the work cannot be optimised away.

Feeding everything in one call would hardly exercise lines that straddle two reads, so the piece size is a benchmark argument, 4096 or 65536. I do not know which read size the runner really gets, and it probably varies with the pipe, so two sizes are more honest than one guess. With 10000 bytes and an argument of 4096, feed receives 4096, 4096 and then 1808 bytes, since substr clamps the last piece. With 65536 it receives all 10000 at once. Today neither case has a figure of its own.

Each iteration builds a fresh splitter and calls finish, so no partial line leaks into the next iteration. I keep UseRealTime and the lines_per_s counter so that the new rate can be set beside BM_OcdProcessLines. As a check, both piece sizes should deliver the same number of lines per iteration, because the splitter is documented to handle line ends across reads. The opening comment has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Lines per second through OcdProcess (a child writing OpenOCD-like output into our pipe, split,
-// cleaned and handed to a callback), against `cat` of the same bytes into a pipe read whole.
+// cleaned and handed to a callback), against LineSplitter alone on the same bytes in memory and
+// against `cat` of them into a pipe read whole.
 #include "openocd_runner/ocd_process.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +73,27 @@
 }
 BENCHMARK(BM_OcdProcessLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splitting and cleaning alone, without child, pipe or worker. The argument is the size of the
+// pieces fed, as reads from a pipe would cut the output.
+void BM_LineSplitter(benchmark::State& state) {
+    std::ifstream f(sample_file(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    long lines = 0;
+    for (auto _ : state) {
+        corvane::openocd_runner::LineSplitter splitter([&lines](std::string line) {
+            lines += 1;
+            benchmark::DoNotOptimize(line.data());
+        });
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            splitter.feed(std::string_view(bytes).substr(at, piece));
+        splitter.finish();
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineSplitter)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // run_sync also keeps every line for its caller; this shows what that costs.
 void BM_RunSyncLines(benchmark::State& state) {
     const std::string& file = sample_file();
